When a setup medium cannot be built, the failure says too little. A failed copy of setup.exe names only the source file, without the destination or the system's reason. A payload subfolder that cannot be created goes unreported at that point. Both failures should name the paths involved and the system's error, so that a broken build or payload description can be diagnosed from the test output alone.

The `InstallMedium` constructor makes two Win32 calls whose failure details are lost. `CreateDirectoryA`, which makes the subfolder for a payload file, has its result ignored entirely. `CopyFileA`, which puts setup.exe on the medium, is checked, but the `DriverError` it leads to only says "cannot copy" and the source path. A missing build output, a locked file and a full disk therefore all read the same.

The ignored folder result is deliberate for one case: two payload files may share a folder, as `data` does in `RichProduct`, so the second call finds it there already. The code treats every other failure the same way, though. Take a payload file named `a\b\c.txt` with no folder `a`. `CreateDirectoryA` is asked for `a\b`, fails with code 3 (`ERROR_PATH_NOT_FOUND`), and the constructor carries on to `test::WriteFile`. The trouble probably surfaces there, as a complaint about the file and not about the folder. With the check in place, the constructor stops at the folder with "cannot create", the full subfolder path and "error 3:" followed by the system's text. For `data\table.bin` after `data\empty.dat`, the code is `ERROR_ALREADY_EXISTS`, which stays acceptable, so the medium is built as before.

I considered creating every missing level of a nested name, but that would change what a payload may contain, whereas the need here is a clear failure. `test::MakeDir` is already used for the payload folder itself, but how it treats an existing folder would have to be checked first, so I keep the direct call and test its error code. The existing comment says `a\b\c.txt` needs `a\b` to exist. In fact, only the parent `a` has to exist, because the call creates `a\b` itself, so the comment needs correcting too.

For the copy, suppose the setup folder exists but setup.exe has not been built. Today the message ends after the source path. Afterwards it also gives the destination and "error 2:" with the system's wording. The beginning, "cannot copy" plus the source, stays the same. Both places need the same formatting, so a small `SystemError` helper next to `BuiltSetupExe` turns a code into text through `FormatMessageA`. System messages usually end with a line break, which the helper trims, and if there is no text for a code, the number alone remains. The code has to be read with `GetLastError` straight after the failing call, because building the message may involve other system calls that overwrite it. For the same reason, I compute both copy paths before calling `CopyFileA`.

A test could build a medium from a product with `a\b\c.txt` in its payload and expect a `DriverError` that contains the subfolder path and "error 3". It should not compare the system's wording, which can differ between Windows and Wine and with the language. `RichProduct`, with two files in `data`, already covers the repeated folder that must remain acceptable.

@@ -18,6 +18,18 @@
 
 // setup.exe is built in build/<config>/setup, the tests in build/<config>/tests/win.
 std::string BuiltSetupExe() { return test::ProgramDir() + "\\..\\..\\setup\\setup.exe"; }
+
+// "error 2: " and the system's text for that code, or the number alone when the system has no text.
+// Callers read GetLastError right after the failed call, before other calls can change it.
+std::string SystemError(DWORD code) {
+    char text[512] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  sizeof(text), nullptr);
+    // System messages end with a line break, which has no place inside a failure message.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    const std::string number = "error " + std::to_string(code);
+    return length == 0 ? number : number + ": " + std::string(text, length);
+}
 
 // Every line gets a CRLF, the last one too, so a section heading can follow directly. An empty
 // list gives empty text.
@@ -144,9 +156,15 @@
     std::vector<SetMemberInput> members;
     for (const PayloadFile& file : product.payload) {
         const size_t slash = file.name.rfind('\\');
-        // Creates one level only, so docs\readme.txt works but a\b\c.txt would need a\b to exist.
-        // The result is ignored because a folder may come up twice, as data does in RichProduct.
-        if (slash != std::string::npos) CreateDirectoryA((payload + "\\" + file.name.substr(0, slash)).c_str(), nullptr);
+        // Creates one level only, so docs\readme.txt works but a\b\c.txt fails here unless a exists.
+        // A folder may come up twice, as data does in RichProduct, so an existing one is no error.
+        if (slash != std::string::npos) {
+            const std::string subfolder = payload + "\\" + file.name.substr(0, slash);
+            if (!CreateDirectoryA(subfolder.c_str(), nullptr)) {
+                const DWORD code = GetLastError();
+                if (code != ERROR_ALREADY_EXISTS) throw DriverError("cannot create " + subfolder + ": " + SystemError(code));
+            }
+        }
         test::WriteFile(payload + "\\" + file.name, file.bytes);
         members.push_back({payload + "\\" + file.name, file.name});
         // Only this exact name at the payload root counts; InstallRun uses the flag to decide
@@ -169,8 +187,12 @@
     std::string fileList;
     for (const std::string& line : product.fileList) fileList += line + "\r\n";
     test::WriteFile(Path("finstall.cfg"), fileList);
-    if (!CopyFileA(BuiltSetupExe().c_str(), Path("setup.exe").c_str(), FALSE))
-        throw DriverError("cannot copy " + BuiltSetupExe());
+    const std::string builtSetup = BuiltSetupExe();
+    const std::string setupCopy = Path("setup.exe");
+    if (!CopyFileA(builtSetup.c_str(), setupCopy.c_str(), FALSE)) {
+        const DWORD code = GetLastError();
+        throw DriverError("cannot copy " + builtSetup + " to " + setupCopy + ": " + SystemError(code));
+    }
 }
 
 // The path is quoted because it may contain spaces; arguments are appended unquoted, so callers
